The UTF conversion tests check malformed text mostly through hand-picked rows, and those rows never go through decode_utf8. A wrong bound on a second byte, or a mishandled run of surrogates, can pass if no row happens to hit it. I want short strings built from the boundary values of both encodings checked systematically, against an expectation that does not come from the converters themselves. On such input, decode_utf8, utf8_to_utf16, utf16_length and is_valid_utf8 must agree, and so must strict and lenient UTF-16 conversion. A failure in these checks should show the input.

The tests for malformed text rest on tables of hand-written rows. Each row gives an input and the expected output, and a loop compares the converters with it. That makes the rows easy to read and to review, but it limits coverage to the mistakes somebody thought of. The rules for UTF-8 are a small set of byte ranges, and errors in such code usually sit at the ends of those ranges, in combinations nobody wrote down.

There is also a gap in which functions the rows reach. The opening comment says the rows hold utf16_length and is_valid_utf8 to what the converters produce, while decode_utf8 and append_utf8 are tested one character at a time. In the row loop, the input goes to utf8_to_utf16 and utf16_length, and a validity flag is then derived from the expected text. decode_utf8 is never stepped through that input, although the header promises that every function agrees on how a bad sequence is divided.

What I want is an enumeration: every string up to a small length over an alphabet of boundary values. For UTF-8, the alphabet has 24 bytes, namely both ends of each lead range and each second-byte range, together with bytes that are never valid, such as C0, C1, F5 and FF. Lengths one to four give 24 + 576 + 13824 + 331776 = 346200 strings. Four bytes are enough for the longest valid form, and for a cut-off three-byte prefix followed by the byte that breaks it.

An enumeration needs an expected answer for each string, and nobody can write 346200 of them by hand. Comparing the functions only with one another is tempting, but it would miss an error they all share, which is likely if they are built on one decoder. So the test needs its own statement of the rule. I keep it as data: a table kWellFormed with the lead range, the sequence length and the second-byte range, which is how the Unicode standard presents well-formed UTF-8.

From that table, first_subpart answers one question: how long is the first piece of a string, and is it well formed? It finds the row for the lead byte, extends the piece while the following bytes fit, and stops at the first one that does not. If no row matches, the piece is a single bad byte. That is the maximal-subpart rule the header describes, and it is short enough to check by eye against the table.

Take the bytes F0 90 80 C2. The row for F0 allows 90 to BF as second byte, so 90 fits, 80 fits as third byte, and C2 cannot be the fourth. The first piece is therefore three bytes long and bad. C2 then starts a two-byte form with nothing after it, so it is a second bad piece. decode_utf8 must return U+FFFD twice and leave the position at 3 and then at 4, utf16_length must be 2, and is_valid_utf8 must be false. Today the row loop checks no decode_utf8 position for any input; with the enumeration these values are all pinned.

A second example shows the other kind of boundary. In E0 80 80, the row for E0 allows only A0 to BF as second byte, so E0 is bad on its own, and each 80 is a stray byte. The answer is three replacements, with positions 1, 2 and 3. A decoder that accepted 80 after E0 would consume all three bytes in its first step, and the position check would fail at once with 3 instead of 1.

For well-formed pieces I do not want to repeat the bit arithmetic that yields the code point. Instead, the check re-encodes the decoded character with append_utf8 and requires exactly the bytes of the piece. For bad pieces, the check compares the decoded value directly with kReplacementCharacter. This matters because append_utf8 also writes U+FFFD for a surrogate, so looking only at the re-encoded bytes would hide a decoder that returns the surrogate itself.

After stepping through the pieces, the same helper checks the whole-string functions. The expected number of units is two for a well-formed four-byte piece and one for any other piece. Both the size of the utf8_to_utf16 result and utf16_length have to match it. Converting the UTF-16 back leniently has to give the input with each bad piece replaced by U+FFFD, so the contents are verified and not just the count.

I also call the helper from the row loop. This sends each existing row through decode_utf8, and it ties the table to the hand-written expectations: if I had a range wrong in kWellFormed, a row that touches it would disagree. The existing comparisons stay as they are, since the rows remain the readable record of the tricky cases.

UTF-16 gets the same treatment with a smaller alphabet: NUL, both ends of the high and low surrogate ranges, D7FF and E000 just outside them, and FFFF. Lengths one to five give 37448 strings. The expectation is a direct loop: a high unit followed by a low one is combined, and any other surrogate is lone. For D800 D800 DC00, the strict error index must be 0, and the lenient text must be U+FFFD followed by U+10000. For DBFF DFFF there is no error, and the character is U+10FFFF.

In that loop I use append_utf8 to write the expected text, including for lone surrogates, which its contract turns into U+FFFD. It is a function separate from the two conversions under test, and it has checks of its own. Where there is no error, the strict result must equal the lenient one, and the text must convert back to the same units, just as the existing row loop demands.

Failures need some care at this volume. With EXPECT, one broken range could produce a great many messages, so the checks use ASSERT and the enumeration stops at the first bad string. The helper is a separate function, and an ASSERT inside it only leaves that function. The byte loop therefore tests HasFatalFailure after each call and reports the input through PrintToString. Building a trace for each of 346200 strings would be wasted work in the normal case, so the input is formatted only on failure.

Both enumerations need the same way of producing strings, so a small template nth_string treats the counter as a number in the base of the alphabet size and works for both std::string and std::u16string. The byte alphabet contains NUL, so its literal needs the s suffix, or it would end up empty. I include cstddef and string_view directly because the new code names those types. The opening comment also has to change, since the rows now reach decode_utf8 and are no longer the only malformed input to the converters.

@@ -1,17 +1,20 @@
 /*
  * Tables of hand-written bytes and code units drive the conversions between UTF-16 and UTF-8, and
  * a well-formed row also runs backwards, its expected text serving as input. The same rows hold
- * utf16_length and is_valid_utf8 to what the converters produce, so these functions must agree on
- * how many U+FFFD a bad sequence yields. decode_utf8 and append_utf8 are tested one character at a
- * time. A last pass sends every scalar value through those two, then through the converters as one
- * long string.
+ * utf16_length, is_valid_utf8 and decode_utf8 to what the converters produce, so these functions
+ * must agree on how many U+FFFD a bad sequence yields. Beyond the rows, all short strings over the
+ * boundary values of each encoding are compared with a plain restatement of the rules kept in this
+ * file. decode_utf8 and append_utf8 are also tested one character at a time. A last pass sends
+ * every scalar value through those two, then through the converters as one long string.
  */
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,18 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// One of the strings of `length` elements over `alphabet`: n is read as a number whose base is the
+// alphabet's size, so counting n up from 0 visits each string once.
+template <class String>
+String nth_string(const String& alphabet, std::size_t length, std::size_t n) {
+  String s(length, alphabet[0]);
+  for (auto& element : s) {
+    element = alphabet[n % alphabet.size()];
+    n /= alphabet.size();
+  }
+  return s;
+}
 
 // ---- UTF-16 to UTF-8 --------------------------------------------------------------------
 
@@ -81,6 +96,44 @@
     // Well-formed text survives the trip back; malformed text comes back with U+FFFD.
     if (!c.error_index) {
       EXPECT_EQ(text::utf8_to_utf16(lenient), c.input);
+    }
+  }
+}
+
+TEST(Utf16ToUtf8, ShortStringsOfBoundaryUnits) {
+  // Both ends of the high and low surrogate ranges, their outer neighbours, and the extremes.
+  const std::u16string edges =
+      units({0, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF});
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    count *= edges.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::u16string input = nth_string(edges, length, n);
+      std::optional<std::size_t> error_index;
+      std::string expected;
+      for (std::size_t i = 0; i < length; ++i) {
+        const char32_t unit = input[i];
+        const char32_t next = i + 1 < length ? input[i + 1] : U'\0';
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && next >= 0xDC00 && next <= 0xDFFF) {
+          text::append_utf8(expected, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+          ++i;  // the low half is used up
+        } else {
+          if ((high || low) && !error_index) error_index = i;
+          // Writes U+FFFD when the unit is a lone surrogate.
+          text::append_utf8(expected, unit);
+        }
+      }
+      const auto strict = text::utf16_to_utf8(input);
+      ASSERT_EQ(strict.has_value(), !error_index.has_value()) << testing::PrintToString(input);
+      if (error_index) {
+        ASSERT_EQ(strict.error(), text::Utf16Error{*error_index}) << testing::PrintToString(input);
+      } else {
+        ASSERT_EQ(strict.value(), expected) << testing::PrintToString(input);
+        ASSERT_EQ(text::utf8_to_utf16(expected), input);
+      }
+      ASSERT_EQ(text::utf16_to_utf8_lenient(input), expected) << testing::PrintToString(input);
     }
   }
 }
@@ -146,6 +199,73 @@
      u"a" + kR + kR + kR + u"b" + kR + u"c" + kR + kR + u"d"},
 };
 
+// The well-formed sequences, as the Unicode standard tabulates them. Only the second byte has a
+// range that depends on the lead; any later byte is 80 to BF.
+struct WellFormedRow {
+  unsigned char lead_first, lead_last;
+  std::size_t length;
+  unsigned char second_first, second_last;  // unused when length is 1
+};
+
+const WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Subpart {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The character or maximal subpart at the start of `s`, which must not be empty.
+Subpart first_subpart(std::string_view s) {
+  const auto within = [&s](std::size_t i, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    return byte >= first && byte <= last;
+  };
+  for (const WellFormedRow& row : kWellFormed) {
+    if (!within(0, row.lead_first, row.lead_last)) continue;
+    std::size_t size = 1;
+    if (size < row.length && size < s.size() && within(size, row.second_first, row.second_last)) {
+      ++size;
+      while (size < row.length && size < s.size() && within(size, 0x80, 0xBF)) ++size;
+    }
+    return {size, size == row.length};
+  }
+  return {1, false};
+}
+
+// Holds every function that reads UTF-8 to what kWellFormed says about `input`.
+void check_against_table(const std::string& input) {
+  std::string repaired;  // the input with each bad subpart replaced
+  std::size_t unit_count = 0;
+  bool well_formed = true;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const Subpart part = first_subpart(std::string_view(input).substr(pos));
+    const std::string expected = part.well_formed ? input.substr(pos, part.size) : kFffd;
+    const std::size_t end = pos + part.size;
+    const char32_t c = text::decode_utf8(input, pos);
+    ASSERT_EQ(pos, end);
+    // Checked on the value itself, as append_utf8 would turn a surrogate into U+FFFD as well.
+    if (!part.well_formed) {
+      ASSERT_EQ(c, text::kReplacementCharacter);
+    }
+    std::string encoded;
+    text::append_utf8(encoded, c);
+    ASSERT_EQ(encoded, expected);
+    repaired += expected;
+    unit_count += part.well_formed && part.size == 4 ? 2u : 1u;
+    well_formed = well_formed && part.well_formed;
+  }
+  const std::u16string utf16 = text::utf8_to_utf16(input);
+  ASSERT_EQ(utf16.size(), unit_count);
+  ASSERT_EQ(text::utf16_length(input), unit_count);
+  ASSERT_EQ(text::utf16_to_utf8_lenient(utf16), repaired);
+  ASSERT_EQ(text::is_valid_utf8(input), well_formed);
+}
+
 TEST(Utf8ToUtf16, ReplacesMaximalSubparts) {
   for (const FromUtf8Case& c : kFromUtf8) {
     SCOPED_TRACE(c.name);
@@ -153,6 +273,8 @@
     // The length is compared with the real conversion, so each replacement has to count as one
     // unit here too.
     EXPECT_EQ(text::utf16_length(c.input), c.expected.size());
+    // Steps decode_utf8 through the row too, and ties kWellFormed to the hand-written answers.
+    check_against_table(c.input);
     // No case mixes a literal U+FFFD with a bad sequence.
     const bool well_formed = c.expected.find(u'\uFFFD') == std::u16string::npos ||
                              c.input.find("\xEF\xBF\xBD") != std::string::npos;
@@ -162,6 +284,26 @@
       const auto back = text::utf16_to_utf8(c.expected);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(back.value(), c.input);
+    }
+  }
+}
+
+TEST(Utf8ToUtf16, ShortStringsOfBoundaryBytes) {
+  // Both ends of each range in kWellFormed, and bytes that no well-formed sequence contains.
+  const std::string edges =
+      "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"s;
+  // Four bytes fit the longest form, or a cut-off one of three bytes and the byte that breaks it.
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= edges.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string input = nth_string(edges, length, n);
+      check_against_table(input);
+      // An ASSERT in the helper leaves only the helper, so the loop has to stop by itself.
+      if (HasFatalFailure()) {
+        FAIL() << "input: " << testing::PrintToString(input);
+      }
     }
   }
 }
